A message's labels can contain the same label more than once. This happens when two replicas of the mail document each add the label and then merge, because the merged list keeps both entries. The label then appears twice on the message, and removing it takes out only one entry, so the label looks as if it was never removed. The header promises labels without duplicates. Reading labels and applying them to a fetched collection should give each label once, in order of first appearance, and removing a label should clear every copy the document holds. The stored layout must stay as it is.

The labels of a message are a CRDT list under its flags entry. add_label looks for the text in that list and pushes it only when no element holds it, so a single replica never stores a label twice. That check is the only protection against repeats. labels_of, remove_label and the label part of overlay all take it for granted that a text occurs at most once in the list.

Merging breaks that assumption. In the host's document a list element is identified by the operation that made it, not by its value, and a list created through ensure_list is named by its place, so replicas that create it independently share it. If two replicas each add "Work" to the same message before they exchange records, each one passes its own check and pushes its own element. The merged list holds both, and no code at the merge level could know that they mean the same label.

The readers then show the repeat. labels_of copies every text element into its result, and overlay builds its own QStringList with the same kind of loop. The declaration of labels_of promises insertion order without duplicates, so the function breaks its own contract once such a merge has happened. Because overlay writes the result into message.labels, the repeat also reaches the collection.

Removal is the worse half. remove_label walks the items, and at the first element that matches it returns the result of a transaction that removes only that element. With two elements for "Work", the call reports success and the label is still there. The user has to remove it a second time, and nothing explains why.

A concrete list makes this clear. Suppose the merged elements are "Work", "Work" and "Home". Under the present lines labels_of returns Work, Work, Home, and remove_label with "Work" leaves Work, Home. With the new lines labels_of returns Work, Home, and one remove_label call leaves only Home, because both elements go in the same transaction.

The overlay has a quieter symptom. Take a fetched message whose labels are Work and Home, with the same three stored elements. Today the comparison is between Work, Work, Home and Work, Home, so the message is rewritten and changed becomes true, which leads to a new revision. With the repeat dropped the two lists are equal, so this message alone gives no reason to renew the revision.

One possible fix is to clean the list once, after a merge or on the first read, and leave the other functions alone. I decide against it. Readers take a const Document and should not write, and a cleanup that runs on several replicas at once is dangerous: if each replica deletes a different copy of "Work", the deletion flags are or-ed on merge and both copies vanish. Dropping repeats while reading has no such failure, because it changes nothing in storage.

Another option is to store labels in a map keyed by label text, which would merge without repeats by construction. That changes the stored layout, loses the insertion order that labels_of promises, and would need a migration for the lists already written. The list can stay as it is if the code treats a label as a value that may be backed by several elements, so I keep the format and change only how it is read and removed.

I put that rule into small helpers in the anonymous namespace. distinct_labels returns the texts of a list with later repeats left out, and labels_of and overlay both call it, so the two readers cannot drift apart. items_holding returns the ids of every element with exactly a given text, and add_label and remove_label both use it. find_labels does the lookup that labels_of and remove_label now spell out separately, and it creates nothing.

Keeping the first occurrence is a deliberate choice. Replicas that have exchanged their records converge to the same list order, so the first element for "Work" is the same one on each of them, and they show the labels in the same order. It also leaves a list without repeats exactly as it reads today, so the result differs only where a repeat exists. Elements that are not text are still skipped by both helpers, as the present loops do.

In remove_label I collect the ids before opening the transaction. doc.items returns its elements by value, so the walk is finished and independent of the list by the time remove_item is called for each id. When nothing matches, the function still returns success without opening a transaction, which preserves the present rule that removing an absent label writes nothing. All the matching elements go through one transact call, so a storage failure undoes the whole removal and the label never ends up half removed.

A removal covers the elements this replica knows at that moment. If another replica adds "Work" concurrently, its element has an id that the removal never saw, and it appears after the next merge. I think that is right, because that addition is an action of its own and not a leftover copy. In add_label a single match is enough to skip the push, so a label that is already doubled does not gain a third element. Matching stays on exact bytes, so "Work" and "work" remain two labels.

There are two smaller points in the readers. An existing but empty list must still clear the labels in overlay, while a missing list leaves them alone, so overlay keeps its own get_list check and passes the list to distinct_labels. labels_of maps a missing list to an empty QStringList, as it does today. The contains check makes distinct_labels quadratic in the number of labels on one message, which should be fine because such lists are probably short.

A test should build the repeat through a real merge: two Document objects with different actors, add_label with "Work" on the same key in each, then a merge of one state into the other. It should expect labels_of to return "Work" once, an overlay to give the message that one label, and a single remove_label to leave labels_of empty. Merging the result back into the other replica should leave its labels empty as well. A case with a second label after the repeat would pin the order, and a removal of an unknown label should still change nothing.

@@ -17,6 +17,7 @@
 namespace {
 
 using host::crdt::kRoot;
+using host::crdt::OpId;
 using host::crdt::Transaction;
 
 // These names are part of the stored layout; changing one leaves the data written under the old
@@ -64,6 +65,39 @@
 // is enough for is_present to count a message as present.
 ObjId message_flags(Transaction& tx, const QString& key) {
     return ensure_map(tx, ensure_map(tx, kRoot, kFlags), utf8(key));
+}
+
+// The labels list of a message, when it has one. Like find_map, it never creates anything.
+std::optional<ObjId> find_labels(const Document& doc, const QString& key) {
+    auto flags = find_map(doc, kFlags, utf8(key));
+    if (!flags) return std::nullopt;
+    return doc.get_list(*flags, "labels");
+}
+
+// The texts of a labels list, each one once, in the order of their first elements.
+QStringList distinct_labels(const Document& doc, ObjId list) {
+    // add_label does not store a text twice, but two replicas that add the same label before they
+    // merge each bring an element of their own, and the merged list holds both. Merged replicas
+    // agree on the list order, so keeping the first element gives the same labels on each.
+    QStringList out;
+    for (const auto& item : doc.items(list)) {
+        // Items that are not text are skipped rather than ending the walk.
+        auto* stored = std::get_if<std::string>(&item.value);
+        if (!stored) continue;
+        const QString label = QString::fromStdString(*stored);
+        if (!out.contains(label)) out.push_back(label);
+    }
+    return out;
+}
+
+// The ids of every element holding exactly this text: none when the label is not set, and more
+// than one when replicas added it independently.
+std::vector<OpId> items_holding(const Document& doc, ObjId list, const std::string& text) {
+    std::vector<OpId> out;
+    for (const auto& item : doc.items(list))
+        if (auto* stored = std::get_if<std::string>(&item.value); stored && *stored == text)
+            out.push_back(item.id);
+    return out;
 }
 
 // Runs body in one transaction (joining the caller's, if open) and commits it.
@@ -180,16 +214,9 @@
 }
 
 QStringList labels_of(const Document& doc, const QString& key) {
-    QStringList out;
-    auto flags = find_map(doc, kFlags, utf8(key));
-    if (!flags) return out;
-    auto list = doc.get_list(*flags, "labels");
-    if (!list) return out;
-    // Items that are not text are skipped rather than ending the walk.
-    for (const auto& item : doc.items(*list))
-        if (auto* text = std::get_if<std::string>(&item.value))
-            out.push_back(QString::fromStdString(*text));
-    return out;
+    const auto list = find_labels(doc, key);
+    // A missing list and an empty one both read as no labels here; overlay tells them apart.
+    return list ? distinct_labels(doc, *list) : QStringList();
 }
 
 host::Status add_label(Document& doc, const QString& key, const QString& label) {
@@ -200,29 +227,25 @@
         // Compares exact UTF-8 bytes, so "Work" and "work" are two labels. The return on a match
         // leaves only the lambda; transact still commits, including a flags map or list just
         // created.
-        for (const auto& item : doc.items(list))
-            if (auto* existing = std::get_if<std::string>(&item.value);
-                existing && *existing == text)
-                return;
+        if (!items_holding(doc, list, text).empty()) return;
         tx.push(list, text);
     });
 }
 
 host::Status remove_label(Document& doc, const QString& key, const QString& label) {
     // Looks up without creating, so removing a label from a message that has none writes nothing.
-    auto flags = find_map(doc, kFlags, utf8(key));
-    if (!flags) return host::ok_status();
-    auto list = doc.get_list(*flags, "labels");
+    const auto list = find_labels(doc, key);
     if (!list) return host::ok_status();
-    const std::string text = utf8(label);
-    for (const auto& item : doc.items(*list)) {
-        auto* existing = std::get_if<std::string>(&item.value);
-        if (!existing || *existing != text) continue;
-        // Removes by item id rather than position, and returns at once so the list is not walked
-        // further after it changed. One call takes out one item.
-        return transact(doc, [&](Transaction& tx) { tx.remove_item(*list, item.id); });
-    }
-    return host::ok_status();
+    // Collected before the first removal, so the list is not walked while it changes.
+    const std::vector<OpId> items = items_holding(doc, *list, utf8(label));
+    if (items.empty()) return host::ok_status();
+    return transact(doc, [&](Transaction& tx) {
+        // Every copy goes, or a label that two replicas added would still be set after the call.
+        // An element that another replica adds meanwhile has an id unknown here and survives the
+        // merge, as a new addition should.
+        for (const auto& item : items)
+            tx.remove_item(*list, item);
+    });
 }
 
 host::Status create_folder(Document& doc, const QString& id, const QString& name) {
@@ -349,10 +372,9 @@
             // An existing but empty list clears the message's labels, while no list at all leaves
             // them alone. That is how removing the last label takes effect.
             if (auto list = doc.get_list(*entry, "labels")) {
-                QStringList labels;
-                for (const auto& item : doc.items(*list))
-                    if (auto* text = std::get_if<std::string>(&item.value))
-                        labels.push_back(QString::fromStdString(*text));
+                // The same reading as labels_of, so a repeat left by a merge neither shows on the
+                // message nor counts as a difference.
+                QStringList labels = distinct_labels(doc, *list);
                 // The comparison includes order, so the same labels in another order count as a
                 // change.
                 if (labels != message.labels) {
